The simple text item draws its caption and takes clicks as if its rectangle always began at (0, 0) and were always tall enough for the text. Given a rectangle that starts elsewhere, the caption appears outside it and clicks on the right spot miss. Given one lower than the text, drawing and hit area spill over the edge, which can leave stray marks on the scene. The caption should start at the rectangle's top left corner, and nothing outside the rectangle should be painted or hit. Captions that fit a rectangle starting at (0, 0) should look and react as they do now.

The item reports one area to the scene and uses another. Its size comes from the rectangle that a caller hands to setBoundingRect, yet textRect, which answers contains and also stands for the shown text's line, returns a QRectF that begins at 0, 0. paint does the same: it starts y at 0, sets each line's position to QPointF(0, y) and draws the layout at QPointF(0, 0). The corner of m_boundingRect plays no part in either place.

The second half of the problem is the extent. The hit area takes its height from metrics.height() and its width from the advance of the shown text, and neither is compared with the rectangle. In paint the lines are stacked for as long as there are lines, and the layout is drawn without any limit. The cut made by elideText works on a width, so it cannot help when the rectangle is too low for the font.

Both halves break the same rule of QGraphicsItem: painting and shape have to stay within boundingRect. The scene uses that rectangle to decide what to repaint and which items lie under a point. Ink outside it may not be erased when the item moves or changes, and a hit area outside it describes clicks that the scene will not normally deliver. So I treat this as one fault, namely that the rectangle is not the measure for drawing and clicking.

Take a rectangle at (20, 5), 100 wide and 16 high, with a shown text 60 wide in a font 14 high. Today the text is drawn from (0, 0), and the hit area runs from x = 0 to 60 and from y = 0 to 14. The point (70, 10) lies inside the rectangle but misses, while (10, 3) lies outside it and counts as a hit. With the corner respected, the hit area runs from x = 20 to 80 and from y = 5 to 19. Then (70, 10) hits and (10, 3) misses, and the text is drawn from (20, 5).

For the extent, take a rectangle at (0, 0) that is 100 wide and only 10 high, with the same text and font. Today a point at y = 12 counts as a hit, and the lowest part of the glyphs is painted below the edge. Afterwards the hit area ends at y = 10, so y = 12 misses, and painting stops at the same edge.

In textRect I build the text's rectangle from m_boundingRect.topLeft() and the measured size, then intersect it with m_boundingRect. I keep the font metrics as the source of that size. Taking it from the text layout would also work, but its line height and natural width may be rounded or counted slightly differently, and that would shift the hit area for captions that are fine today. Where the rectangle starts at (0, 0) and holds the text, the intersection gives the very rectangle that is returned now.

In paint the lines can still be stacked from zero, because QTextLayout::draw takes an offset, and the rectangle's corner is exactly that offset. What paint lacks is the size of the stacked lines, which it needs in order to know whether they fit. I therefore move the stacking into a small function local to this file that returns the widest natural line width and the summed height. This keeps paint readable, and the layout steps stay in their present order: the formats are still set before the lines are created.

When the stacked lines fit, the layout is drawn straight away, so the ordinary caption gets no clip. Only when they stick out do I save the painter, clip to m_boundingRect, draw and restore. Clipping every time would be shorter, but it would cost something on each painted entry and could shave the overhang of a slanted glyph that is harmless today. The clip has to intersect with whatever the painter already has, because a parent may clip its children, and replacing that clip would let the text escape the parent's shape.

An alternative is to leave this class alone and require callers to pass rectangles that begin at (0, 0), using setPos for the offset. That would probably match most of them, but setBoundingRect accepts any QRectF without complaint, and such a rule would do nothing for a rectangle that is too low. Growing the reported rectangle to fit the text is no better, since the caller chooses the size and the layout around the item presumably depends on it.

A few edge cases follow. An empty shown text still returns an empty QRectF from textRect and still leaves paint early. If the rectangle is empty, contains on it is false for any area, so the clip applies and nothing is painted, and the intersection leaves no hit area. A line height that is rounded up slightly past the rectangle leads to a clip at the edge, which should hardly touch any ink.

The contact list items create this class for captions, the status text and links, so I want to check the rectangles they pass. A caller that relies on text hanging out of a low rectangle would see it trimmed, which is the wanted outcome but worth knowing. One that passes an offset rectangle sees its text move into that rectangle. The class's interface does not change, and the comment on the hit area needs an example with a corner away from zero, since the present one speaks only of widths.

Tests should pin down contains and the bounding rectangle of shape for an offset rectangle, with one point inside the text and one near (0, 0) that must miss. A rectangle lower than the font height should give a shape that stays within boundingRect. Rendering an item into an image larger than its rectangle can show that no pixel outside changes. A caption that fits a rectangle at (0, 0) should keep the hit area given by its advance and metrics height.

@@ -3,7 +3,9 @@
  * needed. setText, setBoundingRect and setFont store the new value and lower m_elided; paint, text
  * and toolTip then go through elide, which makes the cut and raises the flag again. The base class
  * keeps the font, brush, pen and tool tip, while the text lives in m_text and m_shown, so size,
- * hit area and painting are worked out here.
+ * hit area and painting are worked out here. The rectangle given to setBoundingRect is the measure
+ * for all three: the text starts at its top left corner, and what would stick out of it is neither
+ * painted nor hit.
  */
 #include "zylgraphicssimpletextitem.h"
 
@@ -14,6 +16,29 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QTextLayout>
+
+namespace {
+
+// Stacks the lines of a_layout from (0, 0) downwards and gives back the size they take. That may be
+// more than the item's rectangle offers, because the cut looks at the width alone.
+QSizeF stackLines(QTextLayout& a_layout)
+{
+    a_layout.setCacheEnabled(true);
+    a_layout.beginLayout();
+    while (a_layout.createLine().isValid()) { }
+    a_layout.endLayout();
+    qreal width = 0;
+    qreal y = 0;
+    for (int i = 0; i < a_layout.lineCount(); ++i) {
+        QTextLine line = a_layout.lineAt(i);
+        line.setPosition(QPointF(0, y));
+        width = qMax(width, line.naturalTextWidth());
+        y += line.height();
+    }
+    return QSizeF(width, y);
+}
+
+} // namespace
 
 // The flag starts raised because an empty text needs no cut: the empty m_shown is already right.
 CZylGraphicsSimpleTextItem::CZylGraphicsSimpleTextItem(QGraphicsItem* a_parent)
@@ -80,8 +105,10 @@
     return textRect().contains(a_point);
 }
 
-// A const item cannot store a pending cut, so it is measured for this call alone. With a shown
-// text 60 wide in a rectangle 200 wide, a click at x = 100 misses.
+// A const item cannot store a pending cut, so it is measured for this call alone. The text starts
+// at the rectangle's corner: 60 wide in a rectangle from x = 20 to x = 220, it takes x = 20 to
+// x = 80, and a click at x = 100 misses. What sticks out of the rectangle takes no click either,
+// because it is not painted.
 QRectF CZylGraphicsSimpleTextItem::textRect() const
 {
     // Asked by a click, long after the text was painted and cut.
@@ -89,7 +116,9 @@
     if (shown.isEmpty())
         return QRectF();
     QFontMetricsF const metrics(font());
-    return QRectF(0, 0, metrics.horizontalAdvance(shown), metrics.height());
+    QSizeF const size(metrics.horizontalAdvance(shown), metrics.height());
+    // The scene takes for granted that the hit area lies within boundingRect.
+    return QRectF(m_boundingRect.topLeft(), size).intersected(m_boundingRect);
 }
 
 void CZylGraphicsSimpleTextItem::elide()
@@ -105,7 +134,8 @@
 
 void CZylGraphicsSimpleTextItem::paint(QPainter* a_painter, QStyleOptionGraphicsItem const*, QWidget*)
 {
-    // As the simple text item draws its one line, with the cut text.
+    // As the simple text item draws its one line, but with the cut text and from the corner of the
+    // item's own rectangle.
     elide();
     if (m_shown.isEmpty())
         return;
@@ -125,15 +155,15 @@
     } else {
         a_painter->setBrush(Qt::NoBrush);
     }
-    layout.setCacheEnabled(true);
-    layout.beginLayout();
-    while (layout.createLine().isValid()) { }
-    layout.endLayout();
-    qreal y = 0;
-    for (int i = 0; i < layout.lineCount(); ++i) {
-        QTextLine line = layout.lineAt(i);
-        line.setPosition(QPointF(0, y));
-        y += line.height();
+    QRectF const area(m_boundingRect.topLeft(), stackLines(layout));
+    if (m_boundingRect.contains(area)) {
+        layout.draw(a_painter, area.topLeft());
+        return;
     }
-    layout.draw(a_painter, QPointF(0, 0));
+    // The scene counts on the item to paint within its rectangle: ink outside it could stay behind
+    // as a stray mark when the item moves or changes. A clip set by a parent stays in force.
+    a_painter->save();
+    a_painter->setClipRect(m_boundingRect, Qt::IntersectClip);
+    layout.draw(a_painter, area.topLeft());
+    a_painter->restore();
 }
